When the meeting bars, the status strip or the page buttons go away or fail to appear, the log often doesn't say why. The bars stay or hide without a line that gives the cursor as the cause. The page controls are refused silently, the status strip logs only part of what decides it, and disabling layout changes leaves no trace. A meeting with a single page is even logged as a p2p call or queue. Please have the log name the actual reason in these cases, without flooding it while the pointer moves. What the windows do must stay the same.

The bars and page controls in this file appear and disappear on several conditions at once, and the log covers them unevenly. In the hide slot, the branch for an open popup evidently matters enough to restart the countdown, but the two cursor checks after it return without a word. When the slot does hide the bars, it does so silently as well. Somebody reading a log therefore can't tell a bar kept by the cursor from a slot that was never called, nor see when the bars went down.

The most misleading line is in slotOnPageInfo. One condition joins kPageInfoP2pCall, kPageInfoHotLineCall and pages_number < 2, and all three lead to the text about p2p calling or queue. An ordinary meeting that fits on one page therefore leaves a record that it is a person-to-person call. The page count is logged just above, so a careful reader can work it out, but the explanation itself is wrong.

showPageCtrls has the opposite fault. It tests visibility, the minimized state, m_bLayoutChangeDisabled, the paged mode, the page count and the tool bar in a single if, and returns without logging. When the page buttons are missing, that is six possible causes with nothing to separate them. I want to split this condition into a chain that picks the first reason that applies, in the same order as now. The combined result is the same boolean, so the controls show in exactly the situations where they show today.

Logging each refusal directly would be a mistake. The function is asked again on pointer gestures over the video, and in a one-page meeting every such request is refused for the same reason. A plain qInfo there would bury everything else. So I remember the last refusal and log only when the reason differs from it. A successful request leaves an empty reason, which resets the memory, so a later refusal is logged again even if it repeats an earlier reason.

The remembered text can live in a function-local static. A member would be tidier in principle, but it would put state into the class that serves nothing except a log line. The static is shared if two managers exist in one process, for example in a test program that creates them one after the other. The consequence is limited to a missing or additional log line, because the decision to return depends on the reason computed in this call and not on the remembered one. These are widget functions, so they probably run only on the GUI thread and the static needs no lock.

For the status strip, the existing line prints bHasContent, while the condition under it also needs isVisible() and isRouting(). With content present and the manager hidden, the log says true and the strip is hidden, which looks like a bug to the reader. I read both values into locals, print them and use the same locals in the condition, so the logged values are the ones that decided. Reading them without short-circuiting should be harmless, since both are const queries.

disableLayoutChanged changes m_bLayoutChangeDisabled, drops a pinned video when disabled, and logs neither. It is called with the inverse of mode_settable when a layout is handled, so it probably runs often with an unchanged value. I log only when the value really changes, and before the assignment, so that the old flag is still available for the comparison. The line includes m_bHasPinnedVideo at that moment, which explains why a pin disappears together with the change.

Take a call whose callType matches neither constant, with pages_number 1. At present the log says "do not show page info for p2p calling or queue". With the new lines it says that page info is not shown for fewer than two pages, with pages_number: 1. A p2p call keeps the old text, now followed by its callType. If both causes hold, the call type wins, because it applies whatever the page count is.

Take next a visible manager with three pages and layout changes disabled, where showPageCtrls(true) is requested five times in a row. Today that produces no output. With the new chain, the first request logs that layout changes are disabled, together with the layout mode and pages_number: 3, and the other four add nothing. If layout changes are then allowed but the tool bar is hidden, the next request logs the new reason once.

A test should pin down behaviour first: the page controls stay hidden for each of the refusal reasons and appear when none applies, and the strip's visibility still follows its three conditions. With a message handler installed, it can also check that a one-page meeting no longer produces the p2p text, and that repeated identical refusals give a single line. Because the static outlives a manager, such a test should first bring the controls up once, or cause a different refusal, before it counts lines. The hide slot's four new messages are simpler, since they appear on every call that reaches them.

@@ -172,8 +172,11 @@
         return;
     }
     if (m_pToolbarDlg->isVisible()) {
-        if (keepUnderCursor && m_pBarAutoHide->isCursorOverBars())
+        if (keepUnderCursor && m_pBarAutoHide->isCursorOverBars()) {
+            qInfo() << "the bars stay for the cursor over them, callStatus:" << status;
             return;
+        }
+        qInfo() << "hide toolbar and titlebar, keepUnderCursor:" << keepUnderCursor << ", callStatus:" << status;
         m_pBarAutoHide->stop();
         m_pToolbarDlg->hideWin();
         hidePageCtrls();
@@ -183,8 +186,11 @@
         placeWarningDlg();
     }
     if (m_pTitlebarDlg->isVisible() && !m_pToolbarDlg->isVisible()) {
-        if (keepUnderCursor && m_pBarAutoHide->isCursorOverBars())
+        if (keepUnderCursor && m_pBarAutoHide->isCursorOverBars()) {
+            qInfo() << "the titlebar stays for the cursor over it, callStatus:" << status;
             return;
+        }
+        qInfo() << "hide titlebar, keepUnderCursor:" << keepUnderCursor << ", callStatus:" << status;
         m_pBarAutoHide->stop();
         m_pTitlebarDlg->hide();
         hidePageCtrls();
@@ -232,8 +238,10 @@
 void CLayoutManageDlg::updateStatusBarDlgVisible()
 {
     const bool hasContent = m_pStatusDlg->hasContent();
-    qInfo() << "bHasContent:" << hasContent;
-    if (hasContent && isVisible() && isRouting()) {
+    const bool managerVisible = isVisible();
+    const bool routing = isRouting();
+    qInfo() << "bHasContent:" << hasContent << ", isVisible:" << managerVisible << ", isRouting:" << routing;
+    if (hasContent && managerVisible && routing) {
         m_pStatusDlg->show();
         placeStatusBarDlg();
         m_pStatusDlg->raise();
@@ -296,8 +304,12 @@
             << ", pages_number:" << info.pages_number;
     m_pageInfo = info;
     const int callType = CCallController::instance()->getCallType();
-    if (callType == kPageInfoP2pCall || callType == kPageInfoHotLineCall || info.pages_number < 2) {
-        qInfo() << "do not show page info for p2p calling or queue";
+    const bool callWithoutPages = callType == kPageInfoP2pCall || callType == kPageInfoHotLineCall;
+    if (callWithoutPages || info.pages_number < 2) {
+        if (callWithoutPages)
+            qInfo() << "do not show page info for p2p calling or queue, callType:" << callType;
+        else
+            qInfo() << "do not show page info for fewer than two pages, pages_number:" << info.pages_number;
         if (m_pWgtPageInfoDisplay->isVisible())
             hidePageCtrls();
         return;
@@ -341,8 +353,27 @@
             hidePageCtrls();
         return;
     }
-    if (!isVisible() || isMinimized() || m_bLayoutChangeDisabled || !CLayoutPlacement::isPagedMode(m_layoutMode) ||
-        m_pageInfo.pages_number < 2 || !m_pToolbarDlg->isVisible())
+    QString refusal;
+    if (!isVisible() || isMinimized())
+        refusal = QStringLiteral("the manager is hidden or minimized");
+    else if (m_bLayoutChangeDisabled)
+        refusal = QStringLiteral("layout changes are disabled");
+    else if (!CLayoutPlacement::isPagedMode(m_layoutMode))
+        refusal = QStringLiteral("the layout mode has no pages");
+    else if (m_pageInfo.pages_number < 2)
+        refusal = QStringLiteral("there are fewer than two pages");
+    else if (!m_pToolbarDlg->isVisible())
+        refusal = QStringLiteral("the tool bar is hidden");
+    // Pointer gestures over the video ask again and again: a refusal is logged when its reason changes, not each
+    // time. Only the log depends on what is remembered here.
+    static QString lastRefusal;
+    if (refusal != lastRefusal) {
+        lastRefusal = refusal;
+        if (!refusal.isEmpty())
+            qInfo() << "Can not show page ctrls:" << refusal << ", layoutMode:" << static_cast<int>(m_layoutMode)
+                    << ", pages_number:" << m_pageInfo.pages_number;
+    }
+    if (!refusal.isEmpty())
         return;
     selectPageCtrls();
     m_pWgtPageInfoDisplay->show();
@@ -452,6 +483,9 @@
 
 void CLayoutManageDlg::disableLayoutChanged(bool disabled)
 {
+    // Layout indications repeat the same value: only a change is worth a line.
+    if (disabled != m_bLayoutChangeDisabled)
+        qInfo() << "layout change disabled:" << disabled << ", hasPinnedVideo:" << m_bHasPinnedVideo;
     m_bLayoutChangeDisabled = disabled;
     if (disabled && m_bHasPinnedVideo)
         setHasPinnedVideo(false, -1);
